The strict XML test for the service's answers can pass without checking the documents it is meant for. It accepts any well-formed answer, so a catalog request that is refused by mistake still counts as a pass. It also configures the one session it uses with an edition the catalog does not know, and then fetches the lists through it, so many applications may never reach the linter. We want the lists checked both for a session without a device and for a known device, and clear-cut requests held to their expected result.

The test sends a table of requests, stores each body as a numbered document and lints them together. The only check on an individual answer is that `a.http` is greater than 0, which proves that some response came back. Nothing compares the result code with what the request was written to produce, although the comment above the table says that both successes and refusals are meant to be there.

That makes the test weaker than it looks. A refusal is a short, well-formed envelope, so it lints cleanly. If the session ended halfway through the table, `cats`, `tags`, `getapps`, `appdetails` and `reviews` would probably all answer `kBadSession`, and the test would still pass. It would then have linted the same tiny document several times and none of the long ones, where catalog text and user text can actually break the markup.

The second problem is the `config` request. It runs on the same `session` that fetches the lists right after it, and it sends `osver=5.2`. The editions the catalog knows are codes such as `wm5ppc` and `wm6ppc`, and `EditionBit` returns 0 for a code it does not know. The filter `kSuitsDevice` keeps an application only if its `os_mask` is 0 or shares a bit with the device, and a device bit of 0 shares nothing.

Take an application made only for `wm6ppc`, whose mask is 4. Under the present lines the session probably ends up configured with edition bit 0, so `4 & 0` is 0 and the application drops out of the `getapps` answer with `count=500`. The query also names no features, so an application that needs one is probably dropped as well. A broken title in either kind of entry would never be linted.

I therefore give the device a session of its own. `session` stays unconfigured, and the filter lets such a session see everything, so the application with mask 4 is no longer hidden from its list. `device` is configured with `osver=wm6ppc`, for which `4 & 4` is not 0, so the same application also qualifies there if its screen and feature demands fit. The lists for `device` are fetched too, because the filtered path is what a real client normally uses.

I considered moving `config` to the end of the table. That would unfilter the lists, but it would lose the filtered answers and make coverage depend on the order of the rows, which the next person to add a row could easily upset. Two sessions state the intent directly. An account may keep five sessions by default, and this test opens three for `demo`: the two at the top and the one from the successful `auth` row, so none of them should be pushed out.

For the results, each row can now carry the code its answer must have. The plain pairs become a small `Call` struct with an optional `code`, and the rows use the names from `ResultCode.h`, which read better than bare numbers. A separate test for codes would not help here, because the point is that this particular document, the one handed to the linter, is of the intended kind.

I pin a code only where the request leaves little doubt. A missing session id is `kBadParameter` and an unknown one is `kBadSession`, as `RequireSession` promises. A wrong password is `kWrongCredentials`, application 424242 is `kNoSuchApp` and a rating of 9 is `kBadRating`. The plain reads on a live session, including the lists for the configured one, must answer `kOk`.

The other rows stay without a code on purpose. Whether `new<&>` is an acceptable login, what the account mail requests answer, or whether `config` insists on features depends on rules that this test is not about and that I would have to confirm first. Those rows still gain a check: `Answer::code` is -1 when the envelope is broken, so the test now requires anything but -1. A well-formed error page from some other layer no longer slips through.

As an example, suppose `cats` with a live session came back with HTTP status 200 and result code 203. Under the present lines `a.http` is 200, the body lints, and the test passes. Under the new lines `EXPECT_EQ` compares 203 with 0 and fails, printing the method and its query. For `cats` with an empty query the expected code is 200, so that refusal passes because it is the one asked for.

I use `EXPECT_EQ` and `EXPECT_NE` in the loop rather than the `ASSERT` forms. A wrong code should not stop the remaining answers from being collected, since the linter's complaints may explain the same failure. The existing `ASSERT_GT` on `a.http` stays as it is, because without a response there is nothing to lint. The label is built once and serves both the new messages and `docs.Add`, so the numbered list keeps its text format.

What the test pins down afterwards is that the full and the filtered lists are both linted as real answers, and that the clear refusals are the intended ones. One separate matter still has to be checked: `LintComplaints` is declared with a `bool` as its second parameter, while this test's helper code passes it a folder. That concerns how the linter is called rather than which answers reach it, so I leave it out of this work.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Db.h"
+#include "ResultCode.h"
 #include "TestCatalog.h"
 
 namespace catalogd::test {
@@ -37,6 +39,14 @@
     TempDir dir;
     std::vector<fs::path> files;
     std::string labels;
+};
+
+// One request and the result code its answer must carry. A row without a code accepts any result,
+// as long as the answer has the service's envelope.
+struct Call {
+    std::string method;
+    std::string query;
+    std::optional<int> code = std::nullopt;
 };
 
 TEST(StrictXml, TheShippedInterfaceTextsAreWellFormed) {
@@ -73,7 +83,10 @@
 
 TEST(StrictXml, AnswersOfEveryMethodAreWellFormedWhateverTheUserTyped) {
     TestServer server;
+    // Two sessions, because "config" narrows every later list to what suits the device: the first
+    // one is never configured and so sees the whole catalog, the second one is a known device.
     const std::string session = server.SignIn();
+    const std::string device = server.SignIn();
     const std::string app = "sessionid=" + session + "&appid=3";
     // Texts users send come back in reviews: markup, line breaks, and the
     // two code points that are valid text everywhere but in XML.
@@ -81,35 +94,49 @@
     ASSERT_EQ(server.Call("rate", app + "&rate=4&text=" + Encoded(nasty)).code, 0);
 
     // Both successes and refusals are listed, because error answers are documents too, including
-    // those for an unknown session and for a request with no query at all.
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"auth", "login=demo&pass=" + Encoded("demo") + "&ver=1.0b"},
-        {"auth", "login=demo&pass=" + Encoded("wrong") + "&ver=1.0b"},
+    // those for an unknown session and for a request with no query at all. The code tells which of
+    // the two a row is there for: a refusal is well-formed as well, and would otherwise pass for
+    // the long answer that was meant to be linted.
+    const std::vector<Call> calls = {
+        {"auth", "login=demo&pass=" + Encoded("demo") + "&ver=1.0b", kOk},
+        {"auth", "login=demo&pass=" + Encoded("wrong") + "&ver=1.0b", kWrongCredentials},
         {"reg", "login=" + Escaped("new<&>") + "&pass=" + Encoded("pw") + "&mail=" + Escaped("n@example.org")},
         {"reg", "login=demo&pass=" + Encoded("pw") + "&mail=" + Escaped("d@example.org")},
         {"auth_restore", "login=demo"},
         {"auth_restore", "login=ghost"},
         {"actmail_resend", "login=demo"},
-        {"config", "sessionid=" + session + "&locale=en&osver=5.2&w=480&h=640"},
-        {"cats", "sessionid=" + session},
-        {"tags", "sessionid=" + session},
-        {"getapps", "sessionid=" + session + "&count=500"},
+        // The lists as the configured device gets them.
+        {"config", "sessionid=" + device + "&locale=en&osver=wm6ppc&w=480&h=640"},
+        {"cats", "sessionid=" + device, kOk},
+        {"tags", "sessionid=" + device, kOk},
+        {"getapps", "sessionid=" + device + "&count=500", kOk},
+        // The same lists without a device, so that no application is filtered out.
+        {"cats", "sessionid=" + session, kOk},
+        {"tags", "sessionid=" + session, kOk},
+        {"getapps", "sessionid=" + session + "&count=500", kOk},
         {"getapps", "sessionid=" + session + "&query=" + Encoded("<&\"'>")},
-        {"appdetails", app + "&details=1"},
-        {"appdetails", "sessionid=" + session + "&appid=424242"},
-        {"reviews", app},
-        {"rate", app + "&rate=9"},
+        {"appdetails", app + "&details=1", kOk},
+        {"appdetails", "sessionid=" + session + "&appid=424242", kNoSuchApp},
+        {"reviews", app, kOk},
+        {"rate", app + "&rate=9", kBadRating},
         {"feedback", app + "&text=" + Encoded(nasty)},
         {"download", "sessionid=" + session},
-        {"cats", "sessionid=unknown"},
-        {"cats", ""},
+        {"cats", "sessionid=unknown", kBadSession},
+        {"cats", "", kBadParameter},
     };
     Documents docs;
-    for (const auto& [method, query] : calls) {
+    for (const auto& [method, query, code] : calls) {
+        const std::string label = method + "?" + query;
         Answer a = server.Call(method, query);
         // An http of zero means no response came back at all, which would leave nothing to lint.
         ASSERT_GT(a.http, 0) << method << " got no answer";
-        docs.Add(method + "?" + query, a.body);
+        // Not fatal, so that the remaining answers are still collected and linted.
+        if (code) {
+            EXPECT_EQ(a.code, *code) << label;
+        } else {
+            EXPECT_NE(a.code, -1) << label << " has no readable envelope";
+        }
+        docs.Add(label, a.body);
     }
     EXPECT_EQ(docs.Complaints(), "") << docs.Labels();
 }
